The POSIX platform tests say little about where a path given in another letter case leads. They mostly ask whether a file is found, and never check the name that `ResolvePosixPath` returns. Please pin its documented rules: names found nowhere stay as written, only ASCII letters match in either case, an exact name wins at each component, and drive letters name nothing. Also cover appending, updating, the folder probe, linked folders, relative names after a folder change, and fresh listings after the program creates, renames or removes a file. Listings kept from one test must not affect another.

The mapping from Windows-style paths to a case-sensitive file system is the main thing these tests exist for, yet most checks see it only from the far side. The loop over `cases` asks `FileExists` and then opens the file. It proves that something was found, but not which path was produced. The result of `ResolvePosixPath` itself is not compared with anything, although its header states fairly exact rules for it.

Those rules matter most when nothing is found. The header says that the first component found in no way is kept as written together with the rest, so that a file to be created gets its given name in the folder that was found. A resolver that kept `BAS` instead of `bas`, or that changed the case of the remaining components, would go wrong exactly there. A yes-or-no existence question answers false in either case, so it cannot tell the two apart.

I therefore want a fixture helper, `Resolved`, that calls the resolver and returns the path below `dir_` as text. It applies `lexically_normal`, because the header promises which file is named and not how `.` and `..` steps are spelled. A relative result stays relative, and a path that names nothing gives the text "(names nothing)". That keeps the expectations short and free of the random folder name.

Take the existing input `BAS\..\bas\.\X.Bas` below `Dir()`. At present the loop checks that it exists and that its first line is the `Attribute` line. With `Resolved` in the loop, the same input must also come out as `bas/x.bas`. For `BAS\None\X.BAS`, where there is no folder `None`, the expected text is `bas/None/X.BAS`: the first component is corrected, and the rest is left alone.

I could call the resolver directly in each test and compare full strings. That would repeat the output parameter everywhere, and it would tie the checks to details such as a kept `./` step. I could also drop the platform calls and test only the resolver, but then a platform operation that forgot to use it would go unnoticed. I prefer both views, with `FirstLine` as the short form of opening a file and reading its first line.

The listings need care before more relative names are tested. `ForgetPosixFolderListings` is a free function and takes no platform, so the listings are probably shared by the whole process, and a new platform object in `SetUp` would not clear them. Listings of relative folders are dropped when the current folder changes, but the drive letter test moves with `fs::current_path`, which does not go through the platform. A listing taken by one test could then answer for another. Calling `ForgetFolderListings` in `SetUp` gives each test a run of its own.

The header says that ASCII letter case is ignored, and that limit deserves its own test. With `表a.bas` on disk, `表A.BAS` must resolve to it. With the full-width `ａ.bas` on disk, `Ａ.BAS` must stay as written and not be found. A plain `a.bas` must not match the full-width name either. This guards against somebody switching to a locale-aware comparison that looks harmless.

Exact names need more than the single check that reads "upper". When both `BAS` and `bas` exist, the folder as written is the one searched, and the search does not move on to the other folder. So a file `only.bas` that lies in `bas` alone is not found as `BAS\only.bas`, which resolves to itself. Two files in one folder whose names differ only in case must each open under their own exact name. I avoid a spelling such as `Bas`, which matches both folders inexactly, because nothing states which one should win.

Relative names depend on the current folder, so I use two folders, `one` and `two`, that each hold a `lib` with a different file. After moving to `ONE`, `LIB\A.BAS` reads "one" and `LIB\B.BAS` is missing. After moving to `..\TWO`, the answers must swap. If the listing of `lib` survived the move, `LIB\B.BAS` would still be missing, so this pins the rule that relative listings are forgotten. A refused move to a folder that does not exist must leave the current one in force.

The operations that write deserve the same treatment. Appending to `APP.err` must extend the existing `App.ERR` and create no second file, and renaming to a name that is not on disk must use that name as given. An update must find the settings file in another case, directly and through a link, and the folder must hold the same two names afterwards. I let each update write the previous text plus a "+", so that the second one also proves that it reads the output of the first.

For drive letters, the test already has a real folder called `C:` with a file in it, which is a good trap. I extend it with the resolver's own answer for an empty path, two drive paths and the path with a NUL character. I also want replacing, removing and renaming refused there, in both directions for the rename. Reading both files afterwards shows that the refusals changed nothing.

The folder probe distinguishes a trailing separator from its absence, and that must hold when the folder is written `BAS`. `BAS\` and `BAS\.` answer true, while `BAS` and `BAS\..` answer false, exactly as for `bas`. A missing folder also answers false, as the platform header states.

The last gap is when a kept listing is dropped. The header names creating, renaming and removing a file as the events. The test first asks for `TWO.BAS`, so that the folder is listed, then writes `two.bas` behind the platform's back and expects it to stay unseen. After a `ReplaceFile` in that folder it must be seen. The same pattern serves `OpenTextWrite` and `RemoveFile`, while a file created in the separate folder `frm` must leave the listing of `bas` as it is.

I keep each expectation to what the headers promise. For that reason the rename cases stay within one folder, and I do not assert what removing a missing file returns. All existing checks remain as they are, and nothing in the platform itself has to change.

@@ -31,6 +31,9 @@
  protected:
   void SetUp() override {
     platform_ = MakeSystemPlatform();
+    // Each test is a run of its own: no folder listing that another test
+    // left behind answers for this one's folders.
+    platform_->ForgetFolderListings();
     saved_folder_ = fs::current_path();
     std::random_device random;
     dir_ = fs::temp_directory_path() /
@@ -53,6 +56,24 @@
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What ResolvePosixPath makes of the path, without "." and ".." steps:
+  // relative to dir_ for an absolute path, as it is for a relative one.
+  std::string Resolved(const Str& path) const {
+    std::string posix_path;
+    if (!ResolvePosixPath(path, &posix_path)) return "(names nothing)";
+    const fs::path found = fs::path(posix_path).lexically_normal();
+    if (!found.is_absolute()) return found.string();
+    return found.lexically_relative(dir_.lexically_normal()).string();
+  }
+  // The first line of the file that the platform opens for the path.
+  Str FirstLine(const Str& path) {
+    auto reader = platform_->OpenTextRead(path);
+    if (reader == nullptr) return u"(not opened)";
+    Str text;
+    EXPECT_TRUE(reader->ReadLine(&text)) << ToUtf8(path);
+    return text;
   }
 
   std::unique_ptr<Platform> platform_;
@@ -100,6 +121,7 @@
       Dir() + u"/BAS/x.bas",
   };
   for (const Str& path : cases) {
+    EXPECT_EQ(Resolved(path), "bas/x.bas") << ToUtf8(path);
     EXPECT_TRUE(platform_->FileExists(path)) << ToUtf8(path);
     auto reader = platform_->OpenTextRead(path);
     ASSERT_TRUE(reader != nullptr) << ToUtf8(path);
@@ -116,6 +138,71 @@
   ASSERT_TRUE(platform_->SetCurrentFolder(u"BAS"));
   EXPECT_EQ(platform_->CurrentFolder(),
             PosixToInternalPath(fs::canonical(dir_ / "bas").string()));
+}
+
+// A name found in no way stays as written, with all that follows it, in the
+// folder found so far: a new file gets the name it was given.
+TEST_F(PosixPlatformTest, KeepsANameFoundInNoWayAsWritten) {
+  EXPECT_EQ(Resolved(Dir() + u"\\BAS\\New.Bas"), "bas/New.Bas");
+  EXPECT_EQ(Resolved(Dir() + u"\\BAS\\None\\X.BAS"), "bas/None/X.BAS");
+  EXPECT_EQ(Resolved(Dir() + u"\\None\\BAS\\X.BAS"), "None/BAS/X.BAS");
+
+  ASSERT_TRUE(platform_->SetCurrentFolder(Dir()));
+  EXPECT_EQ(Resolved(u"BAS\\X.BAS"), "bas/x.bas");
+  EXPECT_EQ(Resolved(u"BAS\\New.Bas"), "bas/New.Bas");
+  EXPECT_EQ(Resolved(u"None\\X.BAS"), "None/X.BAS");
+
+  // No folder is made for a file in a missing one.
+  EXPECT_EQ(platform_->OpenTextWrite(Dir() + u"\\None\\App.ERR",
+                                     WriteMode::kReplace),
+            nullptr);
+  EXPECT_EQ(platform_->OpenTextReplace(Dir() + u"\\None\\App.ERR",
+                                       WriteMode::kReplace),
+            nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / "None"));
+}
+
+// Only ASCII letters match in either case, also in names that hold other
+// characters; full-width letters match only themselves.
+TEST_F(PosixPlatformTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  fs::create_directories(dir_ / "資料");
+  Write("資料/表a.bas", "table\r\n");
+  Write("資料/ａ.bas", "wide\r\n");
+  EXPECT_EQ(Resolved(Dir() + u"\\資料\\表A.BAS"), "資料/表a.bas");
+  EXPECT_EQ(FirstLine(Dir() + u"\\資料\\表A.BAS"), u"table");
+  EXPECT_EQ(FirstLine(Dir() + u"\\資料\\ａ.BAS"), u"wide");
+  EXPECT_EQ(Resolved(Dir() + u"\\資料\\Ａ.BAS"), "資料/Ａ.BAS");
+  EXPECT_FALSE(platform_->FileExists(Dir() + u"\\資料\\Ａ.bas"));
+  EXPECT_FALSE(platform_->FileExists(Dir() + u"\\資料\\a.bas"));
+}
+
+TEST_F(PosixPlatformTest, FindsNamesOfLinksIgnoringCase) {
+  fs::create_directory_symlink("bas", dir_ / "Lib");
+  fs::create_symlink("bas/x.bas", dir_ / "Link.bas");
+  EXPECT_EQ(Resolved(Dir() + u"\\LIB\\X.BAS"), "Lib/x.bas");
+  EXPECT_EQ(FirstLine(Dir() + u"\\LIB\\X.BAS"), u"Attribute VB_Name = \"x\"");
+  EXPECT_EQ(Resolved(Dir() + u"\\LINK.BAS"), "Link.bas");
+  EXPECT_EQ(FirstLine(Dir() + u"\\LINK.BAS"), u"Attribute VB_Name = \"x\"");
+}
+
+// Relative names are looked up in the folder that is the current one now,
+// not in a listing taken before it changed.
+TEST_F(PosixPlatformTest, LooksUpRelativeNamesInTheCurrentFolder) {
+  fs::create_directories(dir_ / "one/lib");
+  fs::create_directories(dir_ / "two/lib");
+  Write("one/lib/a.bas", "one\r\n");
+  Write("two/lib/b.bas", "two\r\n");
+  ASSERT_TRUE(platform_->SetCurrentFolder(Dir() + u"\\ONE"));
+  EXPECT_EQ(FirstLine(u"LIB\\A.BAS"), u"one");
+  EXPECT_FALSE(platform_->FileExists(u"LIB\\B.BAS"));
+
+  ASSERT_TRUE(platform_->SetCurrentFolder(u"..\\TWO"));
+  EXPECT_EQ(FirstLine(u"LIB\\B.BAS"), u"two");
+  EXPECT_FALSE(platform_->FileExists(u"LIB\\A.BAS"));
+
+  // A folder that is not there leaves the current one as it is.
+  EXPECT_FALSE(platform_->SetCurrentFolder(u"..\\three"));
+  EXPECT_EQ(FirstLine(u"LIB\\B.BAS"), u"two");
 }
 
 TEST_F(PosixPlatformTest, ExactNameWinsOverOtherCase) {
@@ -126,6 +213,17 @@
   Str text;
   EXPECT_TRUE(reader->ReadLine(&text));
   EXPECT_EQ(text, u"upper");
+
+  // The same holds for files beside each other in one folder.
+  EXPECT_EQ(FirstLine(Dir() + u"\\bas\\X.BAS"), u"Attribute VB_Name = \"x\"");
+  Write("bas/X.BAS", "other\r\n");
+  EXPECT_EQ(FirstLine(Dir() + u"\\bas\\X.BAS"), u"other");
+  EXPECT_EQ(FirstLine(Dir() + u"\\bas\\x.bas"), u"Attribute VB_Name = \"x\"");
+
+  // The folder named exactly is the only one searched.
+  Write("bas/only.bas", "x\r\n");
+  EXPECT_EQ(Resolved(Dir() + u"\\BAS\\only.bas"), "BAS/only.bas");
+  EXPECT_FALSE(platform_->FileExists(Dir() + u"\\BAS\\only.bas"));
 }
 
 TEST_F(PosixPlatformTest, WritesIntoTheFolderFoundIgnoringCase) {
@@ -151,6 +249,28 @@
   EXPECT_EQ(Read("bas/x.bas"), "again\r\n");
   EXPECT_TRUE(platform_->RemoveFile(Dir() + u"\\Bas\\X.Bas"));
   EXPECT_FALSE(fs::exists(dir_ / "bas" / "x.bas"));
+}
+
+TEST_F(PosixPlatformTest, AppendsToAndRenamesTheFileFoundIgnoringCase) {
+  Write("bas/App.ERR", "old\r\n");
+  auto writer =
+      platform_->OpenTextWrite(Dir() + u"\\BAS\\APP.err", WriteMode::kAppend);
+  ASSERT_TRUE(writer != nullptr);
+  EXPECT_TRUE(writer->WriteLine(u"new"));
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ(Read("bas/App.ERR"), "old\r\nnew\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "bas" / "APP.err"));
+
+  // A new name is taken as given.
+  EXPECT_TRUE(platform_->ReplaceFile(Dir() + u"\\BAS\\APP.err",
+                                     Dir() + u"\\BAS\\Saved.Err"));
+  EXPECT_EQ(Read("bas/Saved.Err"), "old\r\nnew\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "bas" / "App.ERR"));
+
+  // Without a file to rename, the one at the other name stays.
+  EXPECT_FALSE(platform_->ReplaceFile(Dir() + u"\\BAS\\None.err",
+                                      Dir() + u"\\BAS\\SAVED.ERR"));
+  EXPECT_EQ(Read("bas/Saved.Err"), "old\r\nnew\r\n");
 }
 
 TEST_F(PosixPlatformTest, PathsWithADriveLetterNameNothing) {
@@ -165,6 +285,19 @@
   EXPECT_FALSE(platform_->SetCurrentFolder(u"C:\\"));
   EXPECT_FALSE(platform_->FolderListsDotEntry(u"C:\\"));
   EXPECT_FALSE(platform_->FileExists(Str(u"bas\\x.bas\0.txt", 14)));
+  for (const Str& path : {Str(), Str(u"C:\\x.bas"), Str(u"D:\\p\\App.ERR"),
+                          Str(u"bas\\x.bas\0.txt", 14)}) {
+    EXPECT_EQ(Resolved(path), "(names nothing)") << ToUtf8(path);
+  }
+
+  // Nothing is changed through such a path either.
+  EXPECT_EQ(platform_->OpenTextReplace(u"C:\\x.bas", WriteMode::kReplace),
+            nullptr);
+  EXPECT_FALSE(platform_->RemoveFile(u"C:\\x.bas"));
+  EXPECT_FALSE(platform_->ReplaceFile(u"C:\\x.bas", u"bas\\x.bas"));
+  EXPECT_FALSE(platform_->ReplaceFile(u"bas\\x.bas", u"C:\\x.bas"));
+  EXPECT_EQ(Read("C:/x.bas"), "x\r\n");
+  EXPECT_EQ(Read("bas/x.bas"), "Attribute VB_Name = \"x\"\r\n");
 }
 
 TEST_F(PosixPlatformTest, FolderListsDotEntryMirrorsAFileSearch) {
@@ -176,6 +309,12 @@
   EXPECT_TRUE(platform_->FolderListsDotEntry(u"bas\\."));
   EXPECT_TRUE(platform_->FolderListsDotEntry(u""));
   EXPECT_FALSE(platform_->FolderListsDotEntry(u"bas\\.."));
+  // The same answers for the folder written in another case.
+  EXPECT_TRUE(platform_->FolderListsDotEntry(u"BAS\\"));
+  EXPECT_FALSE(platform_->FolderListsDotEntry(u"BAS"));
+  EXPECT_TRUE(platform_->FolderListsDotEntry(u"BAS\\."));
+  EXPECT_FALSE(platform_->FolderListsDotEntry(u"BAS\\.."));
+  EXPECT_FALSE(platform_->FolderListsDotEntry(u"none\\"));
 }
 
 TEST_F(PosixPlatformTest, ReportsFailedWritesAndReads) {
@@ -376,6 +515,34 @@
             (std::vector<std::string>{"ZENKARO.INI"}));
 }
 
+// An update finds its file, or the link to it, in another letter case; the
+// file keeps the name it has on disk and no second one appears.
+TEST_F(PosixPlatformTest, UpdatesTheFileFoundIgnoringCase) {
+  Write("bas/Zenkaro.Ini", "old\r\n");
+  fs::create_symlink("bas/Zenkaro.Ini", dir_ / "Link.Ini");
+  Str present = u"old";
+  for (const char16_t* name : {u"\\BAS\\ZENKARO.INI", u"\\LINK.INI"}) {
+    std::unique_ptr<TextReader> old;
+    std::unique_ptr<TextWriter> out;
+    ASSERT_EQ(platform_->OpenTextUpdate(Dir() + name, &old, &out),
+              UpdateStatus::kOpened)
+        << ToUtf8(name);
+    Str text;
+    EXPECT_TRUE(old->ReadLine(&text));
+    EXPECT_EQ(text, present) << ToUtf8(name);
+    present += u"+";
+    EXPECT_TRUE(out->WriteLine(present));
+    old.reset();
+    EXPECT_TRUE(out->Close());
+    out.reset();
+    EXPECT_EQ(Read("bas/Zenkaro.Ini"), ToUtf8(present) + "\r\n");
+    EXPECT_EQ(Entries(dir_ / "bas"),
+              (std::vector<std::string>{"Zenkaro.Ini", "x.bas"}));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "Link.Ini"));
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"Link.Ini", "bas"}));
+}
+
 // A name in another letter case is looked up in one listing of its folder
 // per run: a file that appears later is found after the next run starts,
 // or at once when the program itself wrote into that folder.
@@ -394,6 +561,46 @@
   ASSERT_NE(writer, nullptr);
   EXPECT_TRUE(writer->Close());
   EXPECT_NE(platform_->OpenTextRead(Dir() + u"\\bas\\THIRD.BAS"), nullptr);
+}
+
+// A folder is listed anew once the program created, renamed or removed a
+// file in it; a change in another folder leaves its listing as it is.
+TEST_F(PosixPlatformTest, ListsAFolderAnewWhenTheProgramChangesIt) {
+  fs::create_directories(dir_ / "frm");
+  const auto seen = [&](const Str& name) {
+    return platform_->FileExists(Dir() + u"\\bas\\" + UpperAscii(name));
+  };
+  // Another program's new file, made after the folder was listed.
+  const auto add_unseen = [&](const Str& name) {
+    EXPECT_FALSE(seen(name)) << ToUtf8(name);
+    Write("bas/" + ToUtf8(name), "x\r\n");
+    EXPECT_FALSE(seen(name)) << ToUtf8(name);
+  };
+
+  add_unseen(u"one.bas");
+  auto writer = platform_->OpenTextWrite(Dir() + u"\\bas\\new.txt",
+                                         WriteMode::kReplace);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->Close());
+  EXPECT_TRUE(seen(u"one.bas"));
+
+  add_unseen(u"two.bas");
+  EXPECT_TRUE(platform_->ReplaceFile(Dir() + u"\\bas\\new.txt",
+                                     Dir() + u"\\bas\\moved.txt"));
+  EXPECT_TRUE(seen(u"two.bas"));
+
+  add_unseen(u"three.bas");
+  EXPECT_TRUE(platform_->RemoveFile(Dir() + u"\\bas\\moved.txt"));
+  EXPECT_TRUE(seen(u"three.bas"));
+
+  add_unseen(u"four.bas");
+  writer = platform_->OpenTextWrite(Dir() + u"\\frm\\new.txt",
+                                    WriteMode::kReplace);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->Close());
+  EXPECT_FALSE(seen(u"four.bas"));
+  platform_->ForgetFolderListings();
+  EXPECT_TRUE(seen(u"four.bas"));
 }
 
 TEST_F(PosixPlatformTest, ReadsTheEnvironmentAsUtf8) {
